When one of the shared test helpers fails, its message says too little to find the cause. A failed verification after a build gives only a count, damaged parts are cut to the first one, a missing record gives only the name that was asked for, and a data set out of range does not say how many there are.

Make these failures say what the finished setup holds: which files failed and why, all problems found while reading, the stored names per data set, and the number of data sets. Passing tests must behave as before.

The helpers read a finished setup back into `mkt::SetupInfo`, which already holds what a person needs after a failure, but their messages pass on little of it. `build` compares the result of `mkt::verify_files` with `0u` and streams nothing, so the output is a number. It then streams `info.problems.front()`, which hides any further problem. `record` names the missing record and stops there. `stored_names` relies on `at(d)`, whose exception carries the standard library's own text and knows nothing of data sets.

The information is cheap to reach. `verify_files` fills `checks` in each `DataSetInfo`, one `FileCheck` per file with an `error` text, and the stored names come from `stored_names` itself. So I put a few text functions in an unnamed namespace at the top of the file and stream their results from the existing expectations. The signatures of the helpers stay as they are, and callers such as `record(info, "shared.bin", 1)` and `build(kMinimal)` need no change.

I could print the whole state from `TearDown` when a test fails, since the fixture already has that hook. However, `info` is a local of `build` or of the test, so the fixture would have to keep a copy, and `record` and `stored_names` are free functions without a fixture. Putting the text where the failure is raised is simpler and keeps it next to the expectation that it explains.

Take a setup with one data set that holds "a.txt" and "sub\b.txt", and a test that calls `record(info, "b.txt")`. Today the message is `no record b.txt`. With the new lines it is `no record b.txt in data set 0`, followed by `data set 0 holds:` and the two names, each quoted on its own line, so the missing folder prefix is obvious. I list the names of all data sets rather than just set `d`, because `d` defaults to 0 and a forgotten index is an easy mistake. For `record(info, "a.txt", 3)` on the same setup, `no data set 3` becomes `no data set 3, the setup has 1`.

Evaluation order matters in `build`. GoogleTest evaluates a streamed operand only after the expectation has failed, which is what makes today's `front()` safe on an empty list. The same rule means that `failed_files(info)` runs after `verify_files(info)` has filled the checks. The comment about `front()` no longer fits, so it is replaced by one that states this dependency. A passing build does not construct any of the texts.

`FileCheck` needs some care, because `checked` is false for a record that has no contents in the data area, and such a record is not a failure. `failed_files` therefore passes over a check that is ok, and also one that is unchecked and has no error text. An unchecked entry that does carry an error is still printed, since I would rather show it than lose it. The loop is bounded by both `checks.size()` and the number of names, so a damaged archive cannot make the message code read past either vector. A record without strings appears as an empty quoted name.

`stored_names` must keep throwing for a data set out of range, because its comment contrasts it with `record`. It now tests `d` against `data_sets.size()` and throws `std::out_of_range` itself, which is the type that `at` throws, with the same sentence that `record` uses. Only the exception's text differs. The check comes before the loop, so plain indexing is enough there. I also include `<stdexcept>`, because the file now names this exception and already throws `std::runtime_error`.

The existing tests exercise the passing paths. To pin down the messages, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `record` with a wrong name and look for a stored name of another data set. A second one could catch the exception of `stored_names(info, 3)` and compare its text. The beginnings `no record ` plus the name and `no data set ` plus the index are unchanged, so a check for those substrings would still match.

@@ -4,8 +4,51 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace tool_test {
+
+namespace {
+
+// Texts of failure messages: they tell what the setup holds, not just what was missing.
+
+std::string no_data_set(const mkt::SetupInfo& info, size_t d) {
+  return "no data set " + std::to_string(d) + ", the setup has " +
+         std::to_string(info.data_sets.size());
+}
+
+// The stored names of every data set, quoted, one per line.
+std::string all_names(const mkt::SetupInfo& info) {
+  std::ostringstream s;
+  for (size_t d = 0; d < info.data_sets.size(); d++) {
+    s << "\ndata set " << d << " holds:";
+    for (const std::string& name : stored_names(info, d)) s << "\n  \"" << name << "\"";
+  }
+  return s.str();
+}
+
+// The files that mkt::verify_files found bad, with its reasons; call it after that function.
+std::string failed_files(const mkt::SetupInfo& info) {
+  std::ostringstream s;
+  for (size_t d = 0; d < info.data_sets.size(); d++) {
+    const std::vector<mkt::FileCheck>& checks = info.data_sets[d].checks;
+    const std::vector<std::string> names = stored_names(info, d);
+    for (size_t i = 0; i < checks.size() && i < names.size(); i++) {
+      // An unchecked record without an error merely has no contents in the data area.
+      if (checks[i].ok || (!checks[i].checked && checks[i].error.empty())) continue;
+      s << "\ndata set " << d << ", \"" << names[i] << "\": " << checks[i].error;
+    }
+  }
+  return s.str();
+}
+
+std::string one_per_line(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
+}
+
+}  // namespace
 
 void ToolTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -64,10 +107,10 @@
   // missing or stale archive is read.
   if (r.code != 0) throw std::runtime_error("build failed: " + r.err);
   mkt::SetupInfo info = mkt::read_setup(path("out/setup.exe"));
-  EXPECT_EQ(mkt::verify_files(info), 0u);
-  // The streamed front() is evaluated only when the expectation fails, thus never on an empty
-  // list.
-  EXPECT_TRUE(info.problems.empty()) << info.problems.front();
+  // A streamed text is evaluated only after its expectation has failed, so failed_files() sees
+  // the checks that verify_files() has filled.
+  EXPECT_EQ(mkt::verify_files(info), 0u) << failed_files(info);
+  EXPECT_TRUE(info.problems.empty()) << one_per_line(info.problems);
   return info;
 }
 
@@ -76,12 +119,13 @@
   // reference into info, which must outlive it.
   static mks::FileRecord none;
   if (d >= info.data_sets.size()) {
-    ADD_FAILURE() << "no data set " << d;
+    ADD_FAILURE() << no_data_set(info, d);
     return none;
   }
   for (const mks::FileRecord& r : info.data_sets[d].files)
     if (!r.strings.empty() && r.strings[0] == name) return r;
-  ADD_FAILURE() << "no record " << name;
+  // All data sets are listed, since the record may lie in another one than d.
+  ADD_FAILURE() << "no record " << name << " in data set " << d << all_names(info);
   return none;
 }
 
@@ -89,7 +133,8 @@
   std::vector<std::string> out;
   // Unlike record(), a data set out of range throws here. A record without strings yields "",
   // which keeps positions equal to record indexes.
-  for (const mks::FileRecord& r : info.data_sets.at(d).files)
+  if (d >= info.data_sets.size()) throw std::out_of_range(no_data_set(info, d));
+  for (const mks::FileRecord& r : info.data_sets[d].files)
     out.push_back(r.strings.empty() ? "" : r.strings[0]);
   return out;
 }
